The fake encoder and decoder hand back each container right after it is pushed, and Flush does nothing. A test therefore cannot use them to check how a host copes with a codec that holds output back: pushes that yield no sample yet, and several samples that only appear after Flush. Please add an integer parameter "Delay" to the init configuration, with default 0, that sets how many containers the coders hold back. Flush must make the held containers available in push order, and ClearInternalBuffer must drop them. A negative value should be rejected when the configuration is set. With the default, pushing and pulling must work as today.

At present PushSample checks that the container has video samples and moves it straight into waiting_. GetSample then empties that slot with std::exchange. Output is therefore available after every accepted push, and Flush has an empty body because nothing is ever left to flush. That is correct for a pass-through element, but it covers only the simplest behaviour that the element interface allows.

The interface describes Flush as the call that makes an element give out what it still holds back, and GetSample as returning null when there is no waiting output. A real codec that reorders frames or looks ahead uses both. A host has to accept a null after a successful push, and it has to keep pulling after Flush until it gets a null. With the present fake, neither path can be driven with a predictable sequence of samples.

An integer "Delay" in the init configuration fits what is already there. Register builds one schema with FailRelease, which is a switch that makes the fake misbehave on purpose, so a second parameter follows the same pattern. The alternative is another type name registered next to "Pass". That would need an entry for each coder class, it would fix the delay at one value, and it would change the number of registry entries that a test might count.

The single slot waiting_ has a property that I want to keep: a second push before GetSample replaces the first container. If I turned waiting_ into a general output queue, two pushes followed by two pulls would return two containers instead of one, even without a delay. So waiting_ stays as the one available container, and a separate std::deque named delayed_ holds the containers that are not due yet.

PushSample then appends to delayed_ and moves the oldest container into waiting_ when delayed_ has more than delay_ elements. With delay_ equal to 0, the size after the append is 1, and 1 is greater than 0, so the container just pushed goes into waiting_ at once. That is the same result as the present direct assignment, including the replacement of a container that nobody pulled. The check for an empty container stays in front, so a rejected container never enters the queue.

Take Delay 2 and the pushes A, B and C, with one GetSample after each. Today the schema does not have such a parameter, and the three pulls return A, B and C. With the new lines the first two pulls return null, because the queue sizes 1 and 2 are not greater than 2. The third push makes the size 3, so the pull returns A. After Flush, the next pulls return B, C and then null. With Delay 0 the same three pulls return A, B and C, and a pull after Flush returns null, as it does now.

Flush cannot simply move everything into waiting_, since that slot holds one container. I let Flush set a flag, flushed_, and GetSample takes the oldest delayed container when the flag is set and waiting_ is empty. A container already in waiting_ was pushed before everything in delayed_, so it has to go out first, and the test for an empty slot ensures that. Each call returns one container, which suits a host that pulls in a loop.

A push after Flush clears flushed_. The element then returns to its normal delay, and containers that were not pulled in the meantime keep their place in front of the new one. I prefer this to rejecting the push, because the interface says that elements do not check the order of calls. ClearInternalBuffer has to empty delayed_ as well as waiting_. Otherwise old containers would come out after a reset, mixed with those of the next run. It does not need to touch flushed_, because with an empty queue the flag has no effect and the next push clears it anyway.

I read the value in SetInitConfig rather than on each push. An element that never receives a configuration keeps delay_ at its initial 0 and can still be pushed to, whereas reading config_ inside PushSample would dereference a null pointer there. For the same reason a null configuration counts as no delay, because the present SetInitConfig stores null without complaint. If the delay were lowered while containers are queued, each push would still release only one, so the longer lag would last until Flush or a clear. The initial configuration is meant to come before the samples, so I accept that.

A negative number needs a check, since the schema can declare an integer but not a range for it. Converted to std::size_t, -1 would become a huge value and the element would hold back everything until Flush. SetInitConfig therefore throws a VIXRuntimeError with the text "Delay is negative: -1", and it does so before it stores anything. A configuration whose schema does not declare "Delay" would now make GetInt throw. Configurations for these elements probably all come from the registered schema, but that still has to be checked in the tests.

Several comments have to change together with the code. The one on GetSample says that a second call without a push returns nullptr, which is no longer true after Flush with a delay. The one on Register says that the schema holds only FailRelease. Since Register is shared, the allocator and the odd factory get the new parameter in their schema too, where it has no effect. A test that compares the complete list of parameters would notice the additional one, so I would look for such a test first.

Tests should pin down the sequence for Delay 2 described above, for both the encoder and the decoder. They should also cover Flush with fewer containers than the delay: one push and then Flush must yield that one container and then null. Further cases are a clear between push and Flush, which must yield null, a push after a partly pulled Flush, which must keep the order, and the rejection of -1. A run with the default value should confirm that a second push still replaces the first container.

@@ -2,6 +2,7 @@
 // A plug-in whose elements return the pushed samples.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +17,9 @@
 
 using Config = std::shared_ptr<const vix::IParametersCollectionInstance>;
 
-/// An encoder or decoder that passes samples through and rejects empty containers.
+/// An encoder or decoder that passes samples through and rejects empty containers. If "Delay" in
+/// its configuration is above 0, it holds back that many containers, like a codec that reorders
+/// frames or looks ahead. Later pushes or Flush make them available.
 template <typename Interface>
 class FakeElement final : public Interface {
  public:
@@ -26,17 +29,24 @@
   FakeElement(const FakeElement&) = delete;
   FakeElement& operator=(const FakeElement&) = delete;
 
-  // Holds one container at a time, so a second push before GetSample replaces the first. Throws,
-  // with the current context in the message, when the container has no video samples.
+  // Queues the container and makes the oldest queued one available once there are more than
+  // delay_; without a delay that is the container just pushed. Only one container waits for
+  // GetSample at a time, so the next one that becomes available replaces it. A push also ends the
+  // effect of an earlier Flush. Throws, with the current context in the message, when the
+  // container has no video samples.
   void PushSample(std::shared_ptr<const vix::ISampleContainer> container) override {
     if (container->GetVideoSamples(nullptr, nullptr).empty()) {
       throw vix::VIXRuntimeError("no sample in " + vix::GetCurrentContextString());
     }
-    waiting_ = std::move(container);
+    flushed_ = false;
+    delayed_.push_back(std::move(container));
+    if (delayed_.size() > delay_) waiting_ = TakeOldestDelayed();
   }
   std::shared_ptr<const vix::ISampleContainer> GetSample() override {
+    // After Flush the delayed containers follow the waiting one, oldest first, one per call.
+    if (!waiting_ && flushed_ && !delayed_.empty()) return TakeOldestDelayed();
     // std::exchange hands over the waiting container and empties the slot, so a second call
-    // without a push returns nullptr.
+    // without a push returns nullptr unless Flush made delayed containers available.
     return std::exchange(waiting_, nullptr);
   }
   std::shared_ptr<const vix::IInfoContainer> CheckInputAndAdaptIfNecessary(
@@ -53,8 +63,11 @@
   void SetInputMediator(std::shared_ptr<vix::IInputMediator>, std::string, std::string) override {}
   void SetOutputMediator(std::shared_ptr<vix::IOutputMediator>, std::string, std::string) override {
   }
-  // Drops a sample still waiting from PushSample.
-  void ClearInternalBuffer() override { waiting_ = nullptr; }
+  // Drops a sample still waiting from PushSample and those held back by the delay.
+  void ClearInternalBuffer() override {
+    waiting_ = nullptr;
+    delayed_.clear();
+  }
   std::shared_ptr<const vix::IInfoContainer> GetDefinedInput(std::string) const override {
     return input_;
   }
@@ -62,8 +75,19 @@
     // Samples pass through unchanged, so the output is reported as the input.
     return input_;
   }
-  void SetInitConfig(Config config) override { config_ = std::move(config); }
-  void Flush() override {}
+  // Reads Delay and rejects a negative value before it stores anything. A null configuration
+  // means no delay.
+  void SetInitConfig(Config config) override {
+    const std::int32_t delay = config ? config->GetInt("Delay") : 0;
+    if (delay < 0) {
+      throw vix::VIXRuntimeError("Delay is negative: " + std::to_string(delay));
+    }
+    delay_ = static_cast<std::size_t>(delay);
+    config_ = std::move(config);
+  }
+  // Lets GetSample return the delayed containers until the next push. Without a delay there are
+  // none, so nothing changes.
+  void Flush() override { flushed_ = true; }
   void Interrupt() override {}
   Config GetManifest() const override { return manifest_; }
   // Reads config_, so SetInitConfig must have run first. FailRelease, false by default in the
@@ -74,11 +98,24 @@
   void UpdateConfig(Config) override {}
 
  private:
+  // Removes the container that was pushed first from delayed_, which must not be empty.
+  std::shared_ptr<const vix::ISampleContainer> TakeOldestDelayed() {
+    auto oldest = std::move(delayed_.front());
+    delayed_.pop_front();
+    return oldest;
+  }
+
   Config manifest_;
   Config config_;
   std::shared_ptr<const vix::IInfoContainer> input_;
-  // The one container between PushSample and GetSample; empty when none waits.
+  // The one container that is due for GetSample; empty when none waits.
   std::shared_ptr<const vix::ISampleContainer> waiting_;
+  // Containers that are not due yet, in push order. All of them are newer than waiting_.
+  std::deque<std::shared_ptr<const vix::ISampleContainer>> delayed_;
+  // How many containers PushSample holds back; 0 until SetInitConfig sets another number.
+  std::size_t delay_ = 0;
+  // Whether Flush was called after the last push.
+  bool flushed_ = false;
 };
 
 // A block backed by a vector of the requested size, which the vector fills with zeros.
@@ -113,11 +150,13 @@
 };
 
 // Builds an entry from the factory's own type, the given type name and the "fake" implementation.
-// The init schema holds only FailRelease. The entry is registered under core id 0.7.0.0.0.
+// The init schema holds FailRelease and Delay, which only FakeElement reads. The entry is
+// registered under core id 0.7.0.0.0.
 void Register(const char* registrant, const std::string& type,
               std::shared_ptr<vix::IElementFactory> factory) {
   const auto schema = vix::CreateParametersCollectionPrototype();
   schema->AddParameterBool("FailRelease", false, "Whether Release fails");
+  schema->AddParameterInt("Delay", 0, "How many containers a coder holds back until Flush");
   const auto entry = vix::CreateParametersCollectionInstance(vix::GetRegistryEntryPrototype());
   entry->SetElementFactoryType("class", factory->GetFactoryType());
   entry->SetString("type", type);
